When the working folder given for a child program cannot be entered, ChildProcess::start still returns true. The child then ends with status 127, and error() never mentions the folder. A mistyped or unreadable folder therefore looks like a program that started and quit by itself. start should return false in that case, with an error naming the folder, the program and the system's reason. Also, when a program given by a relative path with a slash cannot be run, the error should name the working folder, if one was set, because the path is resolved there.

The child's setup can fail at two points that matter to the caller: chdir into spec.strDir, and execvpe. Today only the second is reported. When chdir fails, the child calls _exit(127) without writing to the pipe, and the comment above that line says as much: start returns true and the child ends with 127.

The cause lies in how the parent reads the pipe. Its write end is close-on-exec, so a successful exec gives the parent end of file. A child that exits without writing closes the same descriptor and also gives end of file. The read returns 0 in both cases, the comparison with sizeof code is false, and start returns true. The parent cannot tell a running program from a child that never reached execvpe.

That contradicts the header, which promises false and an error when the program could not be run. It also matters to callers. MatchEngine tests the result of start directly, so a folder failure gets past that test. MatchPlayer builds a message from end().describe() and " at its start", so a bad folder there probably reads as "exited with 127 at its start". That sends someone looking into the program when the folder is at fault.

Take a spec with argv {"./start.sh"} and strDir "/srv/missing", where that folder does not exist. Under the present code chdir fails with ENOENT, the child exits with 127, the parent reads 0 bytes, and start returns true with no message about the folder. Under the new code the child sends the failed step and ENOENT. start then returns false, and error() is "cannot enter the folder /srv/missing to run ./start.sh: No such file or directory".

The smallest remedy would be to write errno from the chdir branch as well. I reject it because the parent receives a bare int and would word both failures as "cannot run ./start.sh: No such file or directory". ENOENT and EACCES are likely results of both calls, so the number alone cannot say which of them failed. The message has to carry the step along with the errno, which is why I send a small struct, StartFailure, instead of one int.

Another way would be to test the folder in the parent before the fork, with stat or access. That only predicts what chdir will do: the folder can change in between, and the check has to agree with chdir about permissions on every parent folder. The child makes the real call anyway and already has a channel to the parent, so reporting the real result is both simpler and more accurate. Calling chdir in the parent is worse still, because it would move the whole calling process.

The sending code runs between fork and exec, where only async-signal-safe calls are allowed. failStart therefore copies errno into a StartFailure on its stack, calls write and then _exit, and builds no strings. All the wording happens in the parent, in describeFailure, which has the spec at hand and may allocate freely. errno is captured before the write, since the write could change it.

The struct holds an enum with int as its underlying type and an int, so it is a few bytes long and has no padding. A pipe write of that size is atomic, so the parent gets either a whole StartFailure or end of file. The parent keeps the rule it applies to the int today: only a complete value counts as a failure. Both ends belong to one process image before any exec, so the layout is no stored or shared format.

The pipe itself can fail to open, in which case both descriptors are -1. The present code then skips the write and lets the child end with 127, and start returns true. I keep that fallback for both steps: failStart checks fd before writing and exits with 127 either way. Turning a missing pipe into an error would refuse programs that run today, which is a different decision from this one.

Once start knows about a folder failure, the cleanup must match that of a failed exec. The child has to be reaped and mPid reset, so that started() is false. The existing branch already does this with wait(-1) and mPid = -1, so I route both failures through it and change only how mError is composed. The wait is short, because the child calls _exit right after its write.

The working folder also matters to the exec message. A program path that contains a slash but does not begin with one is resolved after chdir, so it is relative to strDir. With argv {"./start.sh"} and strDir "/srv/team", where the folder exists but the script does not, the present text is "cannot run ./start.sh: No such file or directory", which leaves the reader guessing where the script was sought. The new text is "cannot run ./start.sh in /srv/team: No such file or directory".

I do not want that suffix everywhere. A bare name such as "python3" is looked up through PATH, so naming the folder would mislead. An absolute path does not depend on the folder, and with an empty strDir there is nothing to name. soughtInFolder holds exactly these conditions, and when it is false the message has the same words as today. A caller or test that looks for "cannot run " followed by the program also still finds it in the longer form.

With two kinds of failure, I prefer to keep the pipe's writing and reading next to each other. failStart and receiveFailure sit together, so the size check and the write are easy to compare, and the EINTR loop and the close move into the reader. The child branch then reads as two steps, each with its failure. The comments that speak of the exec alone, at the head of the file and above pipe2, have to mention the folder too, and the one that describes the silent chdir failure has to go.

Tests should pin down that a missing strDir makes start return false, leaves started() false, and gives an error containing both the folder and the program. A strDir that is a regular file should do the same with the text for ENOTDIR. For the exec step, a relative path with a slash in an existing folder should name that folder, while an unknown bare name and a missing absolute path should keep the present wording. A valid folder with a runnable program must still make start return true, which guards against mistaking end of file for a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs one program as a child: start forks, sets the child up and execs it, and the parent blocks
- * on a close-on-exec pipe to learn whether the exec failed. poll reaps the child without blocking
+ * on a close-on-exec pipe to learn whether entering the working folder or the exec failed, and
+ * which of the two. poll reaps the child without blocking
  * and records how it ended, wait repeats poll every 5 ms, and stop signals the child's whole
  * process group. The group id equals the child's pid, so signal and stop reach any process the
  * child left running.
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The steps of the child's setup that are reported to the parent when they fail.
+enum class StartStep : int { enterFolder, runProgram };
+
+// What the child sends through the pipe then: the step, and the errno it left. The errno alone
+// would not do, since a missing folder and a missing program both give ENOENT.
+struct StartFailure {
+  StartStep step = StartStep::runProgram;
+  int code = 0;
+};
+
 // nanosleep writes the time still left back into t, so an interrupted sleep goes on for the
 // remainder only.
 void sleepMs(int ms) {
@@ -33,6 +44,44 @@
 int openOutput(const std::string& path) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(),
                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Ends the forked child, so it keeps to async-signal-safe calls. errno is copied before the write
+// can change it, and a write this small reaches the pipe whole. Without a pipe (fd is -1) only the
+// exit status 127 tells of the failure.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (fd >= 0) {
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+  }
+  ::_exit(127);
+}
+
+// The parent's side of failStart: blocks until the pipe gives end of file (false) or a whole
+// StartFailure (true), and closes fd.
+bool receiveFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Whether the program's path is resolved in the working folder: a name without a slash is looked
+// up on PATH, and an absolute path does not depend on the folder.
+bool soughtInFolder(const ChildSpec& spec) {
+  const std::string& program = spec.argv[0];
+  return !spec.strDir.empty() && program[0] != '/' && program.find('/') != std::string::npos;
+}
+
+// "cannot enter the folder /x to run ./a: ...", "cannot run ./a in /x: ...", "cannot run a: ..."
+std::string describeFailure(const StartFailure& failure, const ChildSpec& spec) {
+  const std::string reason = ::strerror(failure.code);
+  if (failure.step == StartStep::enterFolder)
+    return "cannot enter the folder " + spec.strDir + " to run " + spec.argv[0] + ": " + reason;
+  const std::string place = soughtInFolder(spec) ? " in " + spec.strDir : "";
+  return "cannot run " + spec.argv[0] + place + ": " + reason;
 }
 
 }  // namespace
@@ -80,8 +129,9 @@
     if (err >= 0) ::close(err);
     return false;
   }
-  // A successful exec closes the write end, so the parent reads end of file; a failed one sends
-  // errno. Without the pipe, exec failures show only as exit status 127.
+  // A successful exec closes the write end, so the parent reads end of file; a child that cannot
+  // enter its folder or run its program sends a StartFailure. Without the pipe, both failures show
+  // only as exit status 127.
   int execed[2];
   if (::pipe2(execed, O_CLOEXEC) != 0) execed[0] = execed[1] = -1;
   // Taken before the fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG
@@ -105,16 +155,11 @@
     if (in >= 0) ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err >= 0 ? err : out, 2);
-    // A chdir failure sends nothing through the pipe: start returns true and the child ends with
-    // 127.
-    if (!spec.strDir.empty() && ::chdir(spec.strDir.c_str()) != 0) ::_exit(127);
+    // From here on a relative argv[0] with a slash is resolved in the working folder.
+    if (!spec.strDir.empty() && ::chdir(spec.strDir.c_str()) != 0)
+      failStart(execed[1], StartStep::enterFolder);
     ::execvpe(argv[0], argv.data(), envp.data());
-    const int code = errno;
-    if (execed[1] >= 0) {
-      ssize_t ignored = ::write(execed[1], &code, sizeof code);
-      (void)ignored;
-    }
-    ::_exit(127);
+    failStart(execed[1], StartStep::runProgram);  // execvpe returns only when it failed
   }
   ::close(out);
   if (err >= 0) ::close(err);
@@ -128,15 +173,11 @@
   // Once the parent's write end is closed, only the child's copy keeps the pipe open.
   if (execed[1] >= 0) ::close(execed[1]);
   if (execed[0] >= 0) {
-    int code = 0;
-    ssize_t n;
-    while ((n = ::read(execed[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    ::close(execed[0]);
-    // A whole errno means the exec failed: the child is reaped and mPid reset, so started() is
-    // false and stop does nothing.
-    if (n == static_cast<ssize_t>(sizeof code)) {
-      mError = "cannot run " + spec.argv[0] + ": " + ::strerror(code);
+    StartFailure failure;
+    // Whichever step failed, the program never ran: the child is reaped and mPid reset, so
+    // started() is false and stop does nothing.
+    if (receiveFailure(execed[0], failure)) {
+      mError = describeFailure(failure, spec);
       wait(-1);
       mPid = -1;
       return false;
